The log canary tests search captured lines for the canary as plain text only. A line that printed the same bytes in hex or in base64, the form an XML property list gives to data, would pass unnoticed. The search should recognise those spellings too, whole or cut, and should itself be tested, so that a broken search cannot pass silently. Coverage of damaged state is also thin: please add writes over damaged files, a refused deferred write, an unwritable crash key value, and stored values other than the push token that have the wrong type.

The rule these tests protect is that the framework may log that something could not be read, and where, but never what it read. The check behind that rule slides an 8-character window over `kCanary` and looks for each piece in every captured line. That catches a token printed as it stands, or one that was shortened. It does not catch the same bytes in another notation.

That gap matters here because of how the values are kept. `plantStoredPushToken` puts the JSON bytes into the property list as `PropertyData`, and the XML form of a property list writes data as base64. A log line that quoted a piece of such a file would therefore show base64 digits, not the token. Hex is the other usual way to print a byte buffer. Either form gives the token away as surely as the plain text does.

Take a line such as `token YzRuYTd5MGRkYmExMWYwMGQ1ZWVk`, which is the canary in base64. Under the present loop none of the 14 plain pieces, from `c4na7y0d` to `f00d5eed`, occurs in it, so `holdsPart` stays false and the line passes. With the new check, the first base64 piece, `YzRuYTd5MG`, is found at once and the line fails the case. A line with `ddba11f0...` is caught both before and after, because it holds 8 plain characters in a row.

I want to keep the present threshold, 8 characters of the canary, and carry it over to each notation. In hex that is 16 digits. In base64 a digit holds 6 bits, so 8 characters are 64 bits, and depending on where they start, up to 4 of those bits belong to a digit shared with the character before. That leaves at least 60 bits, or 10 whole digits. So the piece length is 8, 16 or 10 according to the spelling, and it sits beside the text in a small struct.

Base64 also depends on alignment. The same bytes give three different digit sequences according to whether 0, 1 or 2 bytes precede them in their group of three. The stored values show this well: a bare token starts at alignment 0, one after a quote at 1, and one after a bracket and a quote at 2. I encode the canary behind 0, 1 and 2 filler bytes and drop the leading digits that the filler touches, which are 0, 2 and 3 digits. The encoder emits complete digits only, so nothing at the end depends on what follows the canary.

An alternative would be to find base64 or hex runs in each log line, decode them and search the result. That needs a guess at where a run starts, and ordinary words and path parts are valid base64 as well. Searching for fixed spellings is simpler and has no such guess. Accidental matches are not a practical concern, because the shortest encoded piece is 10 particular digits in a row.

Hex gets both letter cases as separate spellings instead of lower-casing the line, since base64 is case-sensitive and the line should reach all searches unchanged. The hex search covers contiguous digits, which is what a plain byte dump prints. I leave grouped dumps with spaces out, because each grouping would need its own rule.

A search like this can fail quietly. If the encoder were wrong, the loop would find nothing and every case would pass. So the search needs a test of its own, with expected strings written as literals and not produced by the helpers. For alignment 1 the literal is `ImM0bmE3eTBkZGJhMTFm`, the encoding of a quote followed by the first 14 characters of the canary. For alignment 2 it is `WyJjNG5hN3kwZGRiYTEx`, which starts with a bracket and a quote. The same test pins the threshold from below: `ddba11f` has 7 characters and must not count, and an ordinary line about a file must not count either.

The second half of the work is reaching more log lines. One group is writes over files that are already damaged. The secure store is documented to log what a write sets aside as well as why a write failed, so a `set` on a damaged file can produce lines that a `get` does not. I cover the key-value store, the secure store and user defaults, using kinds of damage that the reading cases already plant. The new value is harmless, and the canary is in the old file, which is where a leak would come from.

Another group is values of the wrong type under other keys. `Storage::get` reports a decode failure with the path and the kind of fault, and the JSON readers promise never to include the text they read. The push token exercises only the string reader. A string under `lastBatchUploadTime` exercises the number reader, a list under `customCrashKeys` fails at the root of the map reader, and a list as one value of that map fails one level down, where the error has a path. A session id inside a list goes through `Storage::sessionId()`.

Planting those needs a helper that takes the key. I generalise the body of `plantStoredPushToken` into one with a `StorageKey` parameter and use `rawValue(key)` for the name in the property list. `plantStoredPushToken` stays as a one-line call to it, so the cases that use it do not change.

Two write cases belong with the existing ones. A crash key value ending in the byte 0xff cannot be written as JSON, and unlike the push token it sits inside an object, so the refusal has a path to name. The comment that speaks of one such value has to speak of two. The other is a deferred write: `setDeferred` changes memory only, and `flush` is what meets the directory in the file's place, so the canary reaches the refusal through a different call.

I keep the requirement that each case logs at least one line. It matters more with the new cases, because a damaged file that produced no line would otherwise look like a success. The new cases rest on documented logging: a stored value that does not decode is logged, and a refused write is logged once per cause. For writes over damaged files I also expect a line, since opening the damaged file is probably where the reading cases get theirs.

The existing cases run through the wider search unchanged, and the plain search keeps its 8-character pieces, so nothing that fails today would start to pass. The remaining work is small: the standard headers for the algorithm, map, string view and vector, and the two comments that describe what a line may not hold, which should name the extra notations.

@@ -1,11 +1,16 @@
 // Damaged files and stored values that hold a canary: the framework logs that something could not
-// be read, and where, but no log line carries what it read.
+// be read, and where, but no log line carries what it read, be it as text, in hex or in base64.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/KeychainWrapper.hpp"
 #include "core/storage/Storage.hpp"
@@ -27,8 +32,10 @@
 using platform::PropertyDictionary;
 using platform::PropertyList;
 using platform::PropertyListFormat;
-
-// Looks like a push token; no log line may hold it, whole or in part.
+using CrashKeys = std::map<std::string, std::string>;
+
+// Looks like a push token; no log line may hold it, whole or in part, in any of the spellings that
+// canarySpellings() lists.
 constexpr const char* kCanary = "c4na7y0ddba11f00d5eed";
 
 // The path helpers ask Sandbox on each call, so they must run while the test's sandbox is in
@@ -52,20 +59,78 @@
   ASSERT_TRUE(FileSystem::shared()->writeAtomically(file, bytes, 0600).has_value());
 }
 
-// A store file whose push token holds `stored` as its JSON bytes.
-void plantStoredPushToken(const std::string& stored) {
+// A store file whose value under `key` holds `stored` as its JSON bytes.
+void plantStored(StorageKey key, const std::string& stored) {
   // The property list around the bytes is valid, so reading the file succeeds and any failure
   // comes from decoding the stored value.
   plant(storageFile(),
         PropertyList::serialize(
-            PropertyDictionary{{"tremok_pushToken", PropertyData(stored.begin(), stored.end())}})
+            PropertyDictionary{{rawValue(key), PropertyData(stored.begin(), stored.end())}})
             .value());
 }
+
+void plantStoredPushToken(const std::string& stored) { plantStored(StorageKey::pushToken, stored); }
 
 // Takes std::string rather than C strings so that a suffix holding a zero byte keeps its full
 // length.
 std::string canaryIn(const std::string& before, const std::string& after) {
   return before + kCanary + after;
+}
+
+// One way to write the canary. Any 8 characters of the canary fill at least `part` characters of
+// `text` in a row, so a line that holds that many of them holds part of the canary.
+struct Spelling {
+  std::string text;
+  std::size_t part;
+};
+
+std::string hexOf(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Only the digits that `bytes` fill completely: no padding, and no last digit that would depend on
+// the bytes after them.
+std::string base64Of(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 63];
+  }
+  return out;
+}
+
+std::vector<Spelling> canarySpellings() {
+  const std::string canary = kCanary;
+  std::vector<Spelling> spellings = {{canary, 8},
+                                     {hexOf(canary, "0123456789abcdef"), 16},
+                                     {hexOf(canary, "0123456789ABCDEF"), 16}};
+  // The base64 digits depend on how many bytes stand before the canary in its group of three. The
+  // digits that the filler bytes touch are dropped.
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::string encoded = base64Of(std::string(before, ' ') + canary);
+    spellings.push_back({encoded.substr((before * 8 + 5) / 6), 10});
+  }
+  return spellings;
+}
+
+// Looks for every piece of `part` characters, so a shortened or cut value is found too.
+bool holdsCanary(std::string_view line) {
+  return std::ranges::any_of(canarySpellings(), [line](const Spelling& spelling) {
+    const std::string_view text = spelling.text;
+    for (std::size_t at = 0; at + spelling.part <= text.size(); ++at) {
+      if (line.find(text.substr(at, spelling.part)) != line.npos) return true;
+    }
+    return false;
+  });
 }
 
 // One kind of damage together with the access that should run into it. Both steps are functions
@@ -88,17 +153,24 @@
     c.touch();
     EXPECT_FALSE(capture.lines().empty()) << "the damage is logged";
     for (const auto& line : capture.lines()) {
-      // Any 8 characters of the canary would be part of it.
-      bool holdsPart = false;
-      // Slides an 8-character window over the canary. It has 21 characters, so the start runs from
-      // 0 to 13 and 14 pieces are looked for in each line. A line that shows only a shortened or
-      // cut value is caught too.
-      for (std::size_t at = 0; at + 8 <= std::string_view(kCanary).size(); ++at) {
-        holdsPart = holdsPart || line.find(std::string_view(kCanary).substr(at, 8)) != line.npos;
-      }
-      EXPECT_FALSE(holdsPart) << line;
+      EXPECT_FALSE(holdsCanary(line)) << line;
     }
   }
+}
+
+// The search itself: one that found nothing would let every other test here pass. The encoded
+// texts are literals so that they do not depend on the helpers.
+TEST(LogCanaryTest, SearchFindsTheCanaryInEachSpelling) {
+  EXPECT_TRUE(holdsCanary(canaryIn("token ", " refused")));
+  EXPECT_TRUE(holdsCanary("token ddba11f0..."));
+  EXPECT_TRUE(holdsCanary("bytes 63346e6137793064"));
+  EXPECT_TRUE(holdsCanary("bytes 63346E6137793064"));
+  EXPECT_TRUE(holdsCanary("data YzRuYTd5MGRkYmExMWYwMGQ1ZWVk"));
+  EXPECT_TRUE(holdsCanary("data ImM0bmE3eTBkZGJhMTFm")) << "after one byte, a quote";
+  EXPECT_TRUE(holdsCanary("data WyJjNG5hN3kwZGRiYTEx")) << "after two bytes, a bracket and a quote";
+
+  EXPECT_FALSE(holdsCanary("token ddba11f")) << "seven characters are not yet a part";
+  EXPECT_FALSE(holdsCanary("read Documents/vernalo-storage.plist: not a property list"));
 }
 
 TEST(LogCanaryTest, DamagedStoreFilesAndStoredValues) {
@@ -108,8 +180,8 @@
   const auto readDefaults = [] { (void)platform::UserDefaults::standard()->string("k"); };
   // The cases go from files that are not valid property lists, through valid lists with the wrong
   // content, to refused writes. A write is refused by creating a directory at the path where the
-  // file belongs. The byte 0xff in one pushed value is not valid UTF-8, so that value cannot be
-  // written as JSON.
+  // file belongs. The byte 0xff in two of the written values is not valid UTF-8, so those values
+  // cannot be written as JSON.
   expectNoCanaryLogged({
       {"store file cut short",
        [] {
@@ -149,6 +221,14 @@
        [] { plantStoredPushToken(canaryIn("{\"token\":\"", "\"}")); }, readPushToken},
       {"push token not writable as JSON", [] {},
        [] { Storage::set(StorageKey::pushToken, canaryIn("", "\xff")); }},
+      {"crash key value not writable as JSON", [] {},
+       [] { Storage::set(StorageKey::customCrashKeys, CrashKeys{{"k", canaryIn("", "\xff")}}); }},
+      {"deferred push token write refused",
+       [] { ASSERT_TRUE(fs::create_directories(storageFile())); },
+       [] {
+         Storage::setDeferred(StorageKey::pushToken, std::string(kCanary));
+         (void)Storage::flush();
+       }},
       {"push token write refused", [] { ASSERT_TRUE(fs::create_directories(storageFile())); },
        [] { Storage::set(StorageKey::pushToken, std::string(kCanary)); }},
       {"secure store file damaged",
@@ -165,6 +245,21 @@
   });
 }
 
+// A write that meets a damaged file may log more than a read does, such as what became of the old
+// file. The canary is in the old file; the new value is harmless.
+TEST(LogCanaryTest, WritesOverDamagedFiles) {
+  expectNoCanaryLogged({
+      {"store file of another format",
+       [] { plant(storageFile(), canaryIn("{\"token\":\"", "\"}")); },
+       [] { Storage::set(StorageKey::pushToken, std::string("another")); }},
+      {"secure store file in XML cut short",
+       [] { plant(secureFile(), canaryIn("<?xml version=\"1.0\"?><plist><dict><key>", "")); },
+       [] { KeychainWrapper::shared().set(kAccessTokenItem, "another"); }},
+      {"user defaults file damaged", [] { plant(defaultsFile(), canaryIn("<plist><dict>", "")); },
+       [] { platform::UserDefaults::standard()->set("k", std::string("another")); }},
+  });
+}
+
 // The JSON reader's message names the byte position and the kind of error, never the text it read.
 TEST(LogCanaryTest, StoredValuesThatAreNotJson) {
   const auto readPushToken = [] { (void)Storage::get<std::string>(StorageKey::pushToken); };
@@ -181,5 +276,23 @@
   });
 }
 
+// Valid JSON of the wrong type: the message names the place and the kinds, never the value.
+TEST(LogCanaryTest, StoredValuesOfAnotherType) {
+  const auto readCrashKeys = [] { (void)Storage::get<CrashKeys>(StorageKey::customCrashKeys); };
+  expectNoCanaryLogged({
+      {"stored upload time a string",
+       [] { plantStored(StorageKey::lastBatchUploadTime, canaryIn("\"", "\"")); },
+       [] { (void)Storage::get<double>(StorageKey::lastBatchUploadTime); }},
+      {"stored session id in a list",
+       [] { plantStored(StorageKey::sessionId, canaryIn("[\"", "\"]")); },
+       [] { (void)Storage::sessionId(); }},
+      {"stored crash keys a list",
+       [] { plantStored(StorageKey::customCrashKeys, canaryIn("[\"", "\"]")); }, readCrashKeys},
+      {"stored crash key value a list",
+       [] { plantStored(StorageKey::customCrashKeys, canaryIn("{\"k\":[\"", "\"]}")); },
+       readCrashKeys},
+  });
+}
+
 }  // namespace
 }  // namespace vernalo
